The race view tests compare a build on a kept cache only with a fresh build, and only through cell texts, club names and values. A chart with the wrong division, scale or last matchday passes. So does a chart whose numbers are wrong in the same way in both builds, because no expectation says what a place or a points value should be. Make the cache test compare the charts in full. Check the sample season's charts, for both categories, against the standings after each played matchday. Also check the chart lines of the hand-made groups more closely.

The helper raceOf builds view 24 or 25 and flattens the outcome into a vector of strings: each grid cell, then each line's clubName and its values. The cache test runs it twice per entry of builds, once on a fresh BuildCache and once on the kept one, and expects equal vectors. That is a sound check of the cache, but it leaves two gaps.

The first gap is in what gets flattened. RaceChart also carries places, lastMatchday, percent and note, and RaceLine carries division. None of these reach the vector, although the comment on raceOf promises every number of the charts. The window draws from these fields, so a stale one would show on screen while the test stays green.

The second gap is that both sides of the comparison come from the same builder. Suppose a club has 3, 3 and 6 points after matchdays 1, 2 and 3, and the builder shifts the line by one matchday to 0, 3, 3. The fresh build and the kept build both give 0, 3, 3, so the present expectation holds. The cache is indeed harmless in that case, but the chart is wrong, and the comparison cannot tell.

For the first gap I let raceOf return a small struct, Race, which holds the texts as they are collected today and a copy of each chart of the category's groups. RaceChart and RaceLine have a defaulted operator==, so one comparison covers every field, including any that is added later. Appending the missing fields to the string vector would also work, but it would need upkeep with each new field. It would also lengthen the vector and so weaken the existing EXPECT_GT of 40 entries. With texts unchanged, that bound means exactly what it means now.

As an example, take a kept build whose line has the right clubName and values but division 1 where the fresh build has 2. Today both vectors hold the same name and the same numbers, so EXPECT_EQ passes. With the charts compared, the two RaceLine objects differ and the check fails, naming the group. I use EXPECT_TRUE on the equality there, because RaceChart has no printer and googletest would otherwise print its raw bytes. The texts are still compared with EXPECT_EQ, so a difference in them is still reported as text.

For the second gap the tests need an expected value that does not come from the race builder. The file already has the means: accumulateGames over GamesAsOf gives the ranked group lists after a matchday, and raceOf uses it to set up its context. I move that step into enterGames, so a test can ask for the tables alone. In those tables a club's place is its position in the list plus one, and its points are in slot 0, which carries the totals. With the shifted line from above, the expected value for matchday 1 is 3 and the chart holds 0, so the new check fails on the first matchday.

An alternative is to build the view again as of each matchday and compare the last value of each of those charts with the long chart. That is still the race builder checked against itself, and a mistake in how it reads the standings could appear on both sides. Fixed numbers typed in from the sample season would be independent, but they would tie the test to one data file and would not explain themselves when they fail.

The final matchday needs care. With asOf 0 the chart ends in the tables on show, and those count every game. The tables as of the latest played matchday can leave out a game that was put off and played after that round ended. So for the last matchday the test enters the games with the same asOf value as the chart, and for earlier matchdays it uses the matchday itself. If it used the matchday throughout, the test could reject a correct chart.

I run this for J1 and J2J3, for places and points, and for two states: the latest tables, and the tables after a matchday from the middle of the played ones. The second state shows that a chart ends at the chosen matchday and that its last value is that of the tables shown there. The matchdays come from playedMatchdays, so the test assumes no particular length of the season. It requires more than one played matchday, because otherwise the check would say very little. A matchday without any played game is simply not examined.

Clubs are looked up by name, since the lines follow the order of the final tables while the list of an earlier matchday has its own order. The number of lines must equal the number of clubs, the club must be found, and its values must reach the matchday. These three are ASSERT checks, so a broken chart gives a plain failure and not a read past the end of a vector. The message carries the matchday, the group and the row, and a trace gives the category, the view and the matchday shown.

The hand-made test already expects 16 lines in the first chart and the label "16 S15" in the last row. I add that the sixteenth line is S15, because the lines are documented as being in the grid's row order, and that the second chart has three lines. The size check on the first chart becomes an ASSERT, since the next expectation indexes into it.

The cost is moderate: each played matchday means entering one season's games again, for eight builds in all. The new expectations rest on the documented meaning of the chart's values and of the tables as of a matchday, so I expect them to hold for the program as it is. Nothing outside the tests changes, and no present check is dropped.

@@ -1,6 +1,8 @@
-// Views 24 and 25 built again and again on one build cache, as the window builds them.
+// Views 24 and 25 built again and again on one build cache, as the window builds them, and their
+// charts held against the tables of each matchday.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +13,9 @@
 #include "platform/TextMeasure.h"
 #include "standings/Accumulation.h"
 #include "standings/GamesAsOf.h"
+#include "standings/TeamRecord.h"
 #include "tests/core/ViewFixture.h"
+#include "views/RaceChart.h"
 #include "views/ViewBuilder.h"
 #include "views/ViewContext.h"
 #include "views/ViewFrame.h"
@@ -26,12 +30,21 @@
   int asOf;  // 0: every game
 };
 
-// Every cell of the category's group grids and every number of its charts.
-std::vector<std::string> raceOf(const Build& b, BuildCache& cache) {
-  GroupLists groups;
+struct Race {
+  std::vector<std::string> texts;  // every cell of the group grids, every name and value charted
+  std::vector<RaceChart> charts;   // by group (1..) - 1, the category's groups only
+};
+
+// The tables the build shows.
+void enterGames(const Build& b, GroupLists& groups) {
   QuietMessageSink quiet;
   accumulateGames(b.asOf > 0 ? GamesAsOf(b.season->games, b.asOf).games() : b.season->games, groups,
                   quiet);
+}
+
+Race raceOf(const Build& b, BuildCache& cache) {
+  GroupLists groups;
+  enterGames(b, groups);
   const ClubDirectory clubs;
   const FixedTextMeasure measure;
   ViewContext ctx(groups, clubs, measure);
@@ -40,14 +53,15 @@
   ctx.games = &b.season->games;
   ctx.asOfMatchday = b.asOf;
   showView(ctx, cache);
-  std::vector<std::string> out;
+  Race out;
   for (int k = 1; k <= groupCount(ctx); ++k) {
     const GridModel& grid = *groupGridOf(ctx.groupGrids, ctx.category, k);
     for (int row = 0; row < grid.rowCount(); ++row)
-      for (int col = 0; col < grid.colCount(); ++col) out.push_back(grid.cell(col, row));
-    for (const RaceLine& line : cache.raceCharts[static_cast<size_t>(k - 1)].lines) {
-      out.push_back(line.clubName);
-      for (const int value : line.values) out.push_back(std::to_string(value));
+      for (int col = 0; col < grid.colCount(); ++col) out.texts.push_back(grid.cell(col, row));
+    out.charts.push_back(cache.raceCharts[static_cast<size_t>(k - 1)]);
+    for (const RaceLine& line : out.charts.back().lines) {
+      out.texts.push_back(line.clubName);
+      for (const int value : line.values) out.texts.push_back(std::to_string(value));
     }
   }
   return out;
@@ -88,9 +102,62 @@
   for (size_t i = 0; i < builds.size(); ++i) {
     SCOPED_TRACE("build " + std::to_string(i));
     BuildCache fresh;
-    const std::vector<std::string> expected = raceOf(builds[i], fresh);
-    EXPECT_GT(expected.size(), 40u);  // the short season has few clubs a group
-    EXPECT_EQ(raceOf(builds[i], kept), expected);
+    const Race expected = raceOf(builds[i], fresh);
+    EXPECT_GT(expected.texts.size(), 40u);  // the short season has few clubs a group
+    const Race again = raceOf(builds[i], kept);
+    EXPECT_EQ(again.texts, expected.texts);
+    ASSERT_EQ(again.charts.size(), expected.charts.size());
+    for (size_t g = 0; g < expected.charts.size(); ++g)
+      EXPECT_TRUE(again.charts[g] == expected.charts[g]) << "group " << g + 1;
+  }
+}
+
+// The charts hold for the matchday what the tables of build b say: a club's place or its points.
+void expectTables(const std::vector<RaceChart>& charts, const Build& b, int matchday) {
+  GroupLists tables;
+  enterGames(b, tables);
+  for (size_t g = 0; g < charts.size(); ++g) {
+    const std::vector<RaceLine>& lines = charts[g].lines;
+    const GroupList& list = *groupListOf(tables, b.category, static_cast<int>(g) + 1);
+    ASSERT_EQ(lines.size(), list.size());
+    for (size_t t = 0; t < list.size(); ++t) {
+      const auto line = std::find_if(lines.begin(), lines.end(), [&](const RaceLine& l) {
+        return l.clubName == list[t]->clubName;
+      });
+      ASSERT_TRUE(line != lines.end());
+      ASSERT_GE(line->values.size(), static_cast<size_t>(matchday));
+      EXPECT_EQ(line->values[static_cast<size_t>(matchday - 1)],
+                b.view == kViewRacePlaces ? static_cast<int>(t) + 1 : list[t]->points[0])
+          << "matchday " << matchday << ", group " << g + 1 << ", row " << t + 1;
+    }
+  }
+}
+
+TEST(RaceViews, AChartHoldsTheTablesAfterEachPlayedMatchday) {
+  std::string text;
+  const GameList sample = parsed(std::filesystem::path(TALVERNIX_SAMPLES) / "GameData.J23", text);
+  for (const int category : {kCategoryJ1, kCategoryJ2J3}) {
+    const std::vector<int> played = playedMatchdays(sample.games, leagueCategoryOf(category));
+    ASSERT_GT(played.size(), 1u) << category;
+    for (const int view : {kViewRacePlaces, kViewRacePoints}) {
+      for (const int shown : {0, played[played.size() / 2]}) {
+        SCOPED_TRACE("category " + std::to_string(category) + ", view " + std::to_string(view) +
+                     ", shown after " + std::to_string(shown));
+        BuildCache cache;
+        const Race race = raceOf({&sample, category, view, shown}, cache);
+        const int last = shown > 0 ? shown : played.back();
+        for (const RaceChart& chart : race.charts) {
+          EXPECT_EQ(chart.places, view == kViewRacePlaces);
+          EXPECT_EQ(chart.lastMatchday, last);
+        }
+        for (const int matchday : played) {
+          if (matchday > last) break;
+          // A chart ends in the tables on show; with shown 0 those count every game.
+          const int asOf = matchday == last ? shown : matchday;
+          expectTables(race.charts, {&sample, category, view, asOf}, matchday);
+        }
+      }
+    }
   }
 }
 
@@ -107,7 +174,9 @@
     EXPECT_EQ(f.grid(1).rowCount(), 17) << view;
     EXPECT_EQ(f.grid(1).cell(0, 16), "16 S15") << view;
     EXPECT_EQ(f.grid(2).rowCount(), 4) << view;
-    EXPECT_EQ(f.cache.raceCharts[0].lines.size(), 16u) << view;
+    ASSERT_EQ(f.cache.raceCharts[0].lines.size(), 16u) << view;
+    EXPECT_EQ(f.cache.raceCharts[0].lines[15].clubName, "S15") << view;
+    EXPECT_EQ(f.cache.raceCharts[1].lines.size(), 3u) << view;
   }
 }
 
